When KitAccessListRead refuses a stored access list, the caller's list should be empty, as the comment at the top of the function promises. Today that holds only if the version or size is wrong. With an unknown tag, a missing or repeated single entry, or named entries without a mask, the call returns false but leaves behind what it had already taken in. Make every refusal leave an empty list, while accepting the same values with the same results. Reading and writing should also both treat a stored entry as one unit, with the stored bytes unchanged.

KitAccessListRead begins by resetting the caller's list, and its comment says this is so that a refused text leaves an empty list rather than a partial one. The reset alone cannot keep that promise. After it, the function writes straight into list while it is still finding out whether the text is acceptable.

There are two late refusals. The default branch of the switch returns false at the first unknown tag, after any earlier entries have been stored. The final return expression compares owners, groupEntries, others, masks and named, but by then the loop has handled the whole text and list is completely filled in. Only the size and version check fails early enough for the reset to be the last thing that happened to list.

This matters because the result is often kept after a refusal. The folder access code assigns the return value to access.hasDefault and passes access.defaultList as the target, so a refused default list probably leaves rights sitting beside a flag that says there is none. KitAccessList also has a defaulted equality operator, so two accesses that mean the same could compare as different because of such leftovers.

Take a text with the right version and two entries: an owner entry with rights 7, then an entry with tag 0x40. Its size is 20 bytes, which is 4 plus two entries of 8, so it passes the size check. Today the loop sets list.owner to 7, reaches the unknown tag and returns false, and the caller holds a list with owner 7. With the new code the group entry is counted as 0, the answer is still false, and list is still the fresh KitAccessList{} with owner 0.

A second text has owner 7, a named user 1000 with rights 6, group 5 and other 4, but no mask. Today the loop stores all of it, and the last line returns false because masks is 0 and named is true. The caller is left with something that looks like a usable list, including user 1000 in users. In the new code named is 1 and masks is 0, so the check refuses the entries before any of them reaches list.

The smallest cure would be to fill a local KitAccessList and assign it at the end. That would work, but the function would still mix three jobs in one loop: decoding bytes, counting tags and filling in the list. It is this mixture that lets writing run ahead of checking. I prefer to separate the stages so that the order itself gives the guarantee: bytes become entries, the entries are checked as a whole, and only then is the list filled.

The first stage is EntriesRead, which takes over the size and version check unchanged and turns the rest of the text into a vector of KitAclEntry. It calls EntryAt for each one, which reads the tag, rights and id and masks the rights with kRightsAll. Rights bits beyond those three are therefore still dropped and not treated as an error. KitAclEntry already has exactly the three fields needed, so no new type is called for.

The second stage is WellFormed, which counts tags in that vector. It asks for exactly one kAclUserObj, one kAclGroupObj and one kAclOther, at most one kAclMask, and a mask as soon as there is any kAclUser or kAclGroup entry. These are the conditions of the present return expression, so no value changes sides between accepted and refused.

Unknown tags need a little care, because counting known tags does not notice them directly. Once the three single entries are established, the known entries number 3 plus named plus masks. If that sum differs from the size of the vector, at least one entry has a tag that was not counted. A plain list of owner, group and other gives 3 and passes, while the same list with an extra entry of tag 0x40 gives 3 against a size of 4 and is refused.

Counting makes several passes over the vector where the present loop makes one. I accept that, since access lists are normally short and each condition can then be read on its own. A text with only the four header bytes yields no entries, and it is refused because the owner count is 0, just as the present counters refuse it.

The third stage is the switch that remains in KitAccessListRead. It now copies from checked entries, so it needs no counters, and its default branch can no longer be reached with a bad tag. The calls to Canonical for users and groups still come after it and still receive the entries in stored order. That order matters because the two calls treat repeated ids differently. The decision about named entries now comes before Canonical, which is safe because merging repeated ids cannot turn a non-empty vector into an empty one.

On the writing side, PutEntry takes the tag, rights and id as three loose arguments, while reading will hand over a whole KitAclEntry. I make PutEntry take the struct too, so that EntryAt and PutEntry are plain counterparts with the same field order and the same widths of 2, 2 and 4 bytes. KitAccessListStored keeps its sequence of entries, and its bytes are identical. For named entries I still pass kAclUser and kAclGroup explicitly instead of trusting e.tag, because a caller may have built an entry without setting its tag, and today that does no harm.

I leave one tolerance alone. The present loop does not care in which order the tags come, and neither does the counting. Refusing an unusual order would change which values are accepted, and that is a separate decision from what a refusal leaves behind.

A test should start from a list that already holds something and read refused texts into it: an unknown tag after valid entries, a second owner entry, a missing other entry, two masks, and a named user without a mask. Each should return false and leave the list equal to KitAccessList{}. It should also pin down that a list with named users, named groups and a mask survives KitAccessListStored followed by KitAccessListRead unchanged, and that a repeated user id with a mask present still gives the first entry's rights.

@@ -22,6 +22,17 @@
     return value;
 }
 
+// The entry that starts at, the counterpart of PutEntry; the caller keeps all of its bytes within
+// the text. Bits beyond kRightsAll are dropped, not refused.
+KitAclEntry EntryAt(const std::string& bytes, std::size_t at)
+{
+    KitAclEntry entry;
+    entry.tag = static_cast<std::uint16_t>(Little(bytes, at, 2));
+    entry.rights = static_cast<KitRights>(Little(bytes, at + 2, 2) & kRightsAll);
+    entry.id = Little(bytes, at + 4, 4);
+    return entry;
+}
+
 // Appends the lowest byte first; bits above count bytes are dropped.
 void PutLittle(std::string& bytes, std::uint32_t value, int count)
 {
@@ -29,11 +40,25 @@
         bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-void PutEntry(std::string& bytes, std::uint16_t tag, KitRights rights, std::uint32_t id)
-{
-    PutLittle(bytes, tag, 2);
-    PutLittle(bytes, rights, 2);
-    PutLittle(bytes, id, 4);
+void PutEntry(std::string& bytes, const KitAclEntry& entry)
+{
+    PutLittle(bytes, entry.tag, 2);
+    PutLittle(bytes, entry.rights, 2);
+    PutLittle(bytes, entry.id, 4);
+}
+
+// Appends every entry of the text in stored order, whatever its tag; false, with entries
+// untouched, for a text of another version or one that ends within an entry.
+bool EntriesRead(const std::string& stored, std::vector<KitAclEntry>& entries)
+{
+    // The size must be 4 plus a whole number of 8-byte entries before any Little read, so no read
+    // passes the end.
+    if (stored.size() < kAclHeader || (stored.size() - kAclHeader) % kAclEntrySize != 0 ||
+        Little(stored, 0, 4) != kAclVersion)
+        return false;
+    for (std::size_t at = kAclHeader; at < stored.size(); at += kAclEntrySize)
+        entries.push_back(EntryAt(stored, at));
+    return true;
 }
 
 // Named entries in rising order of id, each id once. The system checks a list's order of
@@ -55,6 +80,25 @@
     entries = kept;
 }
 
+// Whether the entries make up a list: exactly one owner, group and other entry, at most one mask,
+// a mask whenever named users or groups are present, and no tag besides these.
+bool WellFormed(const std::vector<KitAclEntry>& entries)
+{
+    const auto count = [&](std::uint16_t tag) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const KitAclEntry& e) { return e.tag == tag; });
+    };
+    if (count(kAclUserObj) != 1 || count(kAclGroupObj) != 1 || count(kAclOther) != 1)
+        return false;
+    const auto named = count(kAclUser) + count(kAclGroup);
+    const auto masks = count(kAclMask);
+    if (masks > 1 || (masks == 0 && named > 0))
+        return false;
+    // The three single entries, the named ones and the mask are all the known ones: any entry
+    // beyond them has an unknown tag, and one such refuses the whole list.
+    return entries.size() == static_cast<std::size_t>(3 + named + masks);
+}
+
 } // namespace
 
 mode_t KitAccessList::Mode() const
@@ -77,67 +121,54 @@
 {
     // Reset first, so a refused text leaves an empty list rather than a partial one.
     list = KitAccessList{};
-    // The size must be 4 plus a whole number of 8-byte entries before any Little read, so no read
-    // passes the end.
-    if (stored.size() < kAclHeader || (stored.size() - kAclHeader) % kAclEntrySize != 0 ||
-        Little(stored, 0, 4) != kAclVersion)
-        return false;
-    int owners = 0, groupEntries = 0, others = 0, masks = 0;
-    for (std::size_t at = kAclHeader; at < stored.size(); at += kAclEntrySize) {
-        const auto tag = static_cast<std::uint16_t>(Little(stored, at, 2));
-        // Bits beyond kRightsAll are dropped, not refused.
-        const auto rights = static_cast<KitRights>(Little(stored, at + 2, 2) & kRightsAll);
-        const std::uint32_t id = Little(stored, at + 4, 4);
-        switch (tag) {
+    // Nothing goes into the list before all entries have passed.
+    std::vector<KitAclEntry> entries;
+    if (!EntriesRead(stored, entries) || !WellFormed(entries))
+        return false;
+    for (const KitAclEntry& e : entries) {
+        switch (e.tag) {
         case kAclUserObj:
-            list.owner = rights;
-            ++owners;
+            list.owner = e.rights;
             break;
         case kAclUser:
-            list.users.push_back({tag, rights, id});
+            list.users.push_back(e);
             break;
         case kAclGroupObj:
-            list.group = rights;
-            ++groupEntries;
+            list.group = e.rights;
             break;
         case kAclGroup:
-            list.groups.push_back({tag, rights, id});
+            list.groups.push_back(e);
             break;
         case kAclMask:
-            list.mask = rights;
+            list.mask = e.rights;
             list.hasMask = true;
-            ++masks;
             break;
         case kAclOther:
-            list.other = rights;
-            ++others;
+            list.other = e.rights;
             break;
         default:
-            // One unknown tag refuses the whole list.
-            return false;
+            // WellFormed has refused any other tag.
+            break;
         }
     }
     Canonical(list.users, true);
     Canonical(list.groups, false);
-    const bool named = !list.users.empty() || !list.groups.empty();
-    // Exactly one owner, group and other entry, at most one mask, and a mask whenever named users
-    // or groups are present.
-    return owners == 1 && groupEntries == 1 && others == 1 && masks <= 1 && (masks == 1 || !named);
+    return true;
 }
 
 std::string KitAccessListStored(const KitAccessList& list)
 {
     std::string bytes;
     PutLittle(bytes, kAclVersion, 4);
-    PutEntry(bytes, kAclUserObj, list.owner, kAclNoId);
+    PutEntry(bytes, {kAclUserObj, list.owner, kAclNoId});
     for (const KitAclEntry& e : list.users)
-        PutEntry(bytes, kAclUser, e.rights, e.id);
-    PutEntry(bytes, kAclGroupObj, list.group, kAclNoId);
+        PutEntry(bytes, {kAclUser, e.rights, e.id});
+    PutEntry(bytes, {kAclGroupObj, list.group, kAclNoId});
     for (const KitAclEntry& e : list.groups)
-        PutEntry(bytes, kAclGroup, e.rights, e.id);
+        PutEntry(bytes, {kAclGroup, e.rights, e.id});
     if (list.hasMask)
-        PutEntry(bytes, kAclMask, list.mask, kAclNoId);
-    PutEntry(bytes, kAclOther, list.other, kAclNoId);
+        PutEntry(bytes, {kAclMask, list.mask, kAclNoId});
+    PutEntry(bytes, {kAclOther, list.other, kAclNoId});
     return bytes;
 }
 
